CreateObject only recognises a class by its plain ProgID or by its CLSID in braces. Scripts written for the platform also use the "new:" prefix before a ProgID or CLSID, and host markup writes "clsid:" before a CLSID, often without braces. Today such a name raises 429 even when the class is registered, so the script has to be rewritten first. Creating an object should accept both prefixes in any letter case, with the CLSID's braces optional after them. Names that work now must give the same class, unknown ones must still raise 429, and find and remove should keep taking only plain names.

ClassRegistry::create passes the caller's text straight to find, and find knows two kinds of name. If the text starts with an opening brace, it is compared with the CLSIDs; otherwise the whole text is compared with the ProgIDs. Both comparisons ignore letter case, but neither looks inside the text, so a prefix simply becomes part of a ProgID that no class has.

The platform has two common ways of writing a class with a prefix. The new moniker puts "new:" before a ProgID or a CLSID, and object elements in script markup put "clsid:" before a CLSID, usually without braces. Both only say which class to create, and the registry already holds that information. The host script runner hands the name from a script line directly to CreateObject, so a script that uses either prefix fails there with 429 although nothing is missing.

Take "new:Collection", where Collection is one of the automation layer's own classes. Today the first character is "n", so find compares the 14-character text with each ProgID. The 10-character "Collection" cannot equal it, find returns null and create throws cantCreateObject. With the change, the first lookup still finds nothing, then the prefix is recognised, the remaining "Collection" goes through find again, and the class's factory runs.

The second example is "clsid:44D5F505-DDB2-476F-95C5-AD368DD8711D", with a class registered under that CLSID in braces. Today this text is also compared with the ProgIDs and ends in 429. With the change, the 36 characters after the prefix pass as a GUID, the braces are put back, and find receives the 38-character form that the registry stores. The version with braces after "clsid:" reaches the same class, because it already is a well-formed CLSID and is passed on as it stands.

I keep the prefixes out of find and handle them in create. The header describes find as taking a ProgID or a CLSID, the latter being a text that starts with a brace, and remove relies on find. If find read prefixes, then remove("new:Collection") would delete a class by a text that means "make a new one", which is an odd thing to permit. Creating is the only operation these prefixes describe, so only create should understand them.

The order of the two lookups matters for compatibility. create tries the name exactly as given first and reads a prefix only when that fails. Every name that finds a class today therefore still finds the same class, including a ProgID that happens to begin with "new:" or "clsid:". The alternative would be to strip the prefix first and have add refuse such ProgIDs, but that would introduce a new registration error for no real benefit.

Recognising a CLSID without braces needs the same digit and dash check that isClsid performs, only shifted by one character. I do not want two loops with two sets of dash positions, so the check moves to a helper for the 36-character GUID, and isClsid tests the length and the braces before calling it. The dashes at positions 9, 14, 19 and 24 of the braced text become 8, 13, 18 and 23 of the inner text, so isClsid accepts exactly the same texts as before. That is important because add validates with isClsid.

The two prefixes differ in what may follow them. After "new:" anything that is not a bare GUID goes to find unchanged, so a ProgID and a braced CLSID both work, and a malformed one finds nothing. After "clsid:" only a CLSID is accepted, with or without braces; "clsid:Collection" still raises 429, since treating a ProgID as a CLSID would hide a mistake in the script. One corner remains: if a class had a ProgID shaped like a bare GUID, "new:" followed by that text would be read as a CLSID. The plain ProgID would still create that class.

Only one prefix is removed, and the translated name goes to find rather than back to create. "new:new:Collection" therefore looks for "new:Collection" and ends in 429, and there is no recursion to limit. A bare "new:" leads to a lookup of the empty text, which matches nothing, because add refuses a class with an empty ProgID. Spaces are not trimmed, which fits the exact comparison that plain names get.

The prefixes are compared with startsWithNoCase, which folds only ASCII letters, like the rest of the registry, so "NEW:" and "Clsid:" work under any locale. The translated name has to be an owned string, because adding braces produces text that does not exist in the caller's view; a std::optional<std::string> also expresses that a name may have no prefix at all. The extra work happens only after the plain lookup has failed, so ordinary creation costs the same as now. The error for an unknown class is still cantCreateObject.

Tests should register a class with a CLSID and create it through "new:" with the ProgID, with the braced CLSID and with the bare one, and through "clsid:" with and without braces, using mixed case in some of them. They should also pin that "clsid:" before a ProgID, an empty "new:" and an unregistered GUID raise 429, and that find and remove do not accept a prefixed name. A final case should register a ProgID that itself starts with "new:" and check that it wins over the prefix reading.

@@ -2,10 +2,12 @@
  * Keeps a list of creatable classes, each with a ProgID, an optional CLSID and a factory, and
  * builds objects by either name. add checks its input, then replaces the entry with the same
  * ProgID in place or appends a new one. find, create and remove all go through the same
- * case-insensitive lookup.
+ * case-insensitive lookup. When that finds nothing, create also reads the prefixed names that
+ * scripts and host markup use: "new:" before a ProgID or CLSID, and "clsid:" before a CLSID.
  */
 #include "automation/class_registry.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "automation/collection.h"
@@ -20,17 +22,38 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+constexpr std::string_view kNewPrefix = "new:";
+constexpr std::string_view kClsidPrefix = "clsid:";
+
+// A CLSID without its braces: exactly 36 characters, dashes at positions 8, 13, 18 and 23, and hex
+// digits everywhere else.
+bool isGuid(std::string_view t) {
+  if (t.size() != 36) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? t[i] != '-' : !isHex(t[i])) return false;
+  }
+  return true;
+}
+
+// The plain ProgID or braced CLSID behind a prefixed name, in the form ClassRegistry::find takes.
+// No value when the name has neither prefix, or when "clsid:" is followed by something that is not
+// a CLSID. Only one prefix is taken off.
+std::optional<std::string> plainClassName(std::string_view name) {
+  const bool isNew = startsWithNoCase(name, kNewPrefix);
+  if (!isNew && !startsWithNoCase(name, kClsidPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(isNew ? kNewPrefix.size() : kClsidPrefix.size());
+  if (isGuid(rest)) return "{" + std::string(rest) + "}";
+  // "new:" may also stand before a ProgID; "clsid:" may not.
+  if (!isNew && !ClassRegistry::isClsid(rest)) return std::nullopt;
+  return std::string(rest);
+}
+
 }  // namespace
 
 bool ClassRegistry::isClsid(std::string_view t) {
-  // Exactly 38 characters: braces at both ends, dashes at positions 9, 14, 19 and 24, and hex
-  // digits everywhere else.
-  if (t.size() != 38 || t.front() != '{' || t.back() != '}') return false;
-  for (std::size_t i = 1; i < 37; ++i) {
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? t[i] != '-' : !isHex(t[i])) return false;
-  }
-  return true;
+  // Exactly 38 characters: braces at both ends and a GUID between them.
+  return t.size() == 38 && t.front() == '{' && t.back() == '}' && isGuid(t.substr(1, 36));
 }
 
 void ClassRegistry::add(std::string progId, std::string clsid, ObjectFactory factory) {
@@ -57,7 +80,8 @@
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
   // A name starting with "{" is matched only against CLSIDs, so a class without one is reachable
-  // by ProgID alone.
+  // by ProgID alone. The prefixes "new:" and "clsid:" ask for a new object, so only create reads
+  // them; here they are ordinary text.
   const bool byClsid = !name.empty() && name.front() == '{';
   for (const ClassInfo& c : classes_) {
     if (byClsid ? (!c.clsid.empty() && equalsNoCase(c.clsid, name))
@@ -70,6 +94,11 @@
 
 ObjectPtr ClassRegistry::create(std::string_view name) const {
   const ClassInfo* c = find(name);
+  if (!c) {
+    // The name as given comes first, so a ProgID that itself starts with a prefix stays reachable.
+    const std::optional<std::string> plain = plainClassName(name);
+    if (plain) c = find(*plain);
+  }
   if (!c) throw ComError::cantCreateObject();
   ObjectPtr o = c->factory();
   if (!o) throw ComError::cantCreateObject();
@@ -90,6 +119,7 @@
   return registry;
 }
 
+// Takes every name that ClassRegistry::create takes, the prefixed ones included.
 ObjectPtr CreateObject(std::string_view progIdOrClsid) {
   return classRegistry().create(progIdOrClsid);
 }
